withContestFields is one long function that spells out all the contest fields of a log's JSON line inline, so its field order is hard to see and a single field is hard to change safely. Give each larger field its own place, so that the function reads as the list of fields. The name of a set-aside kind must not depend on the enum's order, and optional values should become null in one uniform way across this output. A line that is not an object should come back before any field is built. The JSON must stay byte for byte the same.

withContestFields does several jobs in one body. It writes "checked" with its two nested arrays, "claimedScore", "checkLog", "clockOffset", "setAside", "decisions" and "flags", and then it splices the result onto the line. The order of the top-level keys is the part that consumers of the JSON care about most, and it is buried between loops, branches and nested objects. To confirm that "clockOffset" comes before "setAside", I have to read past the whole block for removed and kept QSOs.

The rest of the code already shows a better shape. writeTotals, writeColumnCheck and writeRepair each take the JsonWriter and one piece of data, and each writes one member with its key. The checked block even calls writeTotals for its totals. So I follow that convention: writeChecked, writeSetAside, writeDecisions and writeFlags each write one key and its value. withContestFields keeps the sequence, plus the three short members that fit on a line each.

The set-aside kind is the most fragile spot. Today kKinds is an array of three strings indexed by static_cast<int>(log.setAside->kind), and a comment warns that its entries must follow the order of SetAsideKind. Nothing enforces that. If someone inserts an enumerator between Decision and Copy, Copy gets index 2 and is written as "superseded", while Superseded gets index 3 and reads past the end of the array.

A switch in setAsideKey ties each name to its enumerator, so reordering the enum no longer changes the output. A compiler that warns about unhandled enumerators can also point at a missing case. The Superseded case breaks out to a final return, which gives the function a value on every path. The consequence is that a future kind without its own case would be written as "superseded" until someone names it. That is still wrong, but it stays in bounds and a -Wswitch warning would point to it, so I prefer it to the cast.

The second awkward point is the choice between a value and null, which is written out in several forms. writeQso has a scoreOrNull lambda that must be preceded by a separate key call. The repair's "copy", the "claimedScore" and the "by" of a set-aside log each have their own if and else around writer.null(). In all of these the key stands apart from the value, so a slip could leave a key with no value after it. One small template, writeOrNull, takes the key and a pointer, and writes either the value or null.

I choose a pointer over a flag plus a value because of "by". For a decision, SetAside::by names no log, so logs[by].path should not be looked up at all. With a flag, the argument would be evaluated regardless. With a conditional that yields nullptr or an address, the path is only touched for a copy or a superseded log, exactly as now. The template also serves both std::int32_t scores and std::string texts, and it calls the same JsonWriter::value overloads that these places call today.

I also consider a generic helper for arrays, since "removed", "kept", "decisions" and "flags" all open an array, loop and close it. I leave that out. The loop over decisions skips entries, and the loops for removed and kept QSOs write different members, so such a helper would mostly move the code into lambdas. Plain loops inside named functions are easier to read.

Another idea is to avoid the splice by letting a JsonWriter continue an existing line. JsonWriter starts with an empty string and keeps its own record of open objects, so that would need a change to the class itself. The splice is sound, and I keep its three steps: drop the closing brace, add a comma, and append the members from index 1 on. What I do change is where the line is tested. At present all the members are written first, and only then does the function ask whether the line ends in '}'.

Moving that test to the top makes the precondition visible and removes the pointless work for a line that is empty or ends in anything else. Such a line still comes back unchanged, because the present code also skips the splice and returns it as it is. zebscore passes lines made by logJsonLine, which are JSON objects, so the early return is probably not taken in a normal run. The only difference for such a line is that the log is no longer read and nothing is built.

Take the line {"log":"a"} for a scored log that has no checked result, a claimedScore of 1234, a clock offset of 0, and no decisions, flags or set-aside entry. Under the present lines it becomes {"log":"a","claimedScore":"1234","checkLog":false,"clockOffset":0,"setAside":null,"decisions":[],"flags":[]}. Under the new lines the same calls reach the writer in the same order, so the result is identical. With an empty claimedScore, both versions write "claimedScore":null.

Now take a log superseded by the log at index 2, whose path is b.log, with an empty reason. Today kKinds[2] gives "superseded" and the object reads {"kind":"superseded","by":"b.log","reason":""}. setAsideKey returns the same word, and writeOrNull receives the address of that path, so the text is the same. If the kind is Decision and the reason is "late", both versions give {"kind":"decision","by":null,"reason":"late"}.

The conditions inside the blocks have to move intact. A removed QSO that the evaluator decided has the finding "decision" and a "reason", while one removed by a finding has no "reason" key. A kept QSO always has both. A decision is written only under the first log in its list, and one that names no log is skipped, so writeDecisions needs the index of the log as well as the decisions. "checked" stays absent rather than null when there is no checked result, so that test remains in withContestFields, and writeChecked takes a CheckedResult by reference.

In writeQso the rule stays the same: points, clubMult and dxccMult carry numbers only when the status is kStatusValid. A valid QSO with 0 points must still write 0, because null depends on the status and not on the number. The pointer form keeps that distinction, since a pointer to a zero is not nullptr. I keep the comment on the rule next to the three members that it governs.

Tests should pin exact strings, because the aim is that no byte moves. The useful cases are a log with each of the three set-aside kinds, a checked result with one decided removal, one removal by a finding and one kept QSO, and a decision that names two logs and must appear only under the first. A valid QSO with zero points beside a duplicate covers the nullable scores. An empty line and a line that does not end in '}' should both come back as they were passed.

@@ -29,6 +29,18 @@
     return cp1250ToUtf8(std::string_view(field, strnlen(field, N)));
 }
 
+// Writes the key with the value pointed to, or with null when there is none, so that a member that
+// may be missing keeps its key in the object.
+template <typename Value>
+void writeOrNull(JsonWriter& writer, std::string_view key, const Value* value) {
+    writer.key(key);
+    if (value != nullptr) {
+        writer.value(*value);
+    } else {
+        writer.null();
+    }
+}
+
 // One {"kind", "text"} per message, in the order the evaluation holds them; an empty list still
 // writes "messages": [].
 void writeMessages(JsonWriter& writer, const LogEvaluation& evaluation) {
@@ -37,6 +49,18 @@
         writer.beginObject();
         writer.key("kind").value(kindName(message.kind));
         writer.key("text").value(cp1250ToUtf8(message.text));
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
+// One {"code", "text"} per flag; both are UTF-8 already, unlike the texts of the messages.
+void writeFlags(JsonWriter& writer, const std::vector<LogFlag>& flags) {
+    writer.key("flags").beginArray();
+    for (const LogFlag& flag : flags) {
+        writer.beginObject();
+        writer.key("code").value(flag.code);
+        writer.key("text").value(flag.text);
         writer.endObject();
     }
     writer.endArray();
@@ -71,11 +95,6 @@
 
 void writeQso(JsonWriter& writer, const QsoRecord& record) {
     const bool valid = record.status == kStatusValid;
-    // For a QSO whose status is not kStatusValid, points and both multipliers are written as null,
-    // so only valid QSOs carry numbers there.
-    const auto scoreOrNull = [&](std::int32_t value) -> JsonWriter& {
-        return valid ? writer.value(value) : writer.null();
-    };
     writer.beginObject();
     writer.key("line").value(textOf(record.line));
     writer.key("freq").value(textOf(record.freqText));
@@ -85,13 +104,40 @@
     // A country that begins with a space was not found.
     writer.key("country").value(record.country[0] == ' ' ? std::string() : textOf(record.country));
     writer.key("status").value(record.status);
-    writer.key("points");
-    scoreOrNull(record.points);
-    writer.key("clubMult");
-    scoreOrNull(record.clubMult);
-    writer.key("dxccMult");
-    scoreOrNull(record.dxccMult);
+    // For a QSO whose status is not kStatusValid, points and both multipliers are written as null,
+    // so only valid QSOs carry numbers there.
+    writeOrNull(writer, "points", valid ? &record.points : nullptr);
+    writeOrNull(writer, "clubMult", valid ? &record.clubMult : nullptr);
+    writeOrNull(writer, "dxccMult", valid ? &record.dxccMult : nullptr);
     writer.key("sameNumberFlag").value(record.sameNumberFlag);
+    writer.endObject();
+}
+
+// The result of the cross-check. A removed QSO that the evaluator decided writes "decision" as its
+// finding and adds its reason; one removed by a finding has no "reason" key.
+void writeChecked(JsonWriter& writer, const CheckedResult& checked) {
+    writer.key("checked").beginObject();
+    writer.key("removed").beginArray();
+    for (const RemovedQso& removed : checked.removed) {
+        writer.beginObject();
+        writer.key("qso").value(std::int64_t{removed.number});
+        writer.key("finding").value(removed.decided ? "decision" : findingKey(removed.finding));
+        if (removed.decided) {
+            writer.key("reason").value(removed.reason);
+        }
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.key("kept").beginArray();
+    for (const KeptQso& kept : checked.kept) {
+        writer.beginObject();
+        writer.key("qso").value(std::int64_t{kept.number});
+        writer.key("finding").value(findingKey(kept.finding));
+        writer.key("reason").value(kept.reason);
+        writer.endObject();
+    }
+    writer.endArray();
+    writeTotals(writer, checked.totals);
     writer.endObject();
 }
 
@@ -107,12 +153,7 @@
 // repair recorded, and their line numbers are written as int64.
 void writeRepair(JsonWriter& writer, const RepairedLog& repaired) {
     writer.key("repair").beginObject();
-    writer.key("copy");
-    if (repaired.copy) {
-        writer.value(*repaired.copy);
-    } else {
-        writer.null();
-    }
+    writeOrNull(writer, "copy", repaired.copy ? &*repaired.copy : nullptr);
     writer.key("qsoLines").value(std::int64_t{repaired.repair.qsoLines});
     writer.key("changes").beginArray();
     for (const RepairChange& change : repaired.repair.changes) {
@@ -128,6 +169,56 @@
     }
     writer.endArray();
     writer.endObject();
+}
+
+// The name of the kind in the JSON, tied to the enumerator and not to its place in the enum.
+const char* setAsideKey(SetAsideKind kind) {
+    switch (kind) {
+        case SetAsideKind::Decision:
+            return "decision";
+        case SetAsideKind::Copy:
+            return "copy";
+        case SetAsideKind::Superseded:
+            break;
+    }
+    return "superseded";
+}
+
+// Null for a log that is not set aside. For a copy or a superseded log, "by" is the path of
+// logs[by], an index into the list of all logs; a decision names no log, so "by" is null.
+void writeSetAside(JsonWriter& writer, const ContestLog& log, const std::vector<ContestLog>& logs) {
+    writer.key("setAside");
+    if (!log.setAside) {
+        writer.null();
+        return;
+    }
+    const SetAside& setAside = *log.setAside;
+    const bool decided = setAside.kind == SetAsideKind::Decision;
+    writer.beginObject();
+    writer.key("kind").value(setAsideKey(setAside.kind));
+    writeOrNull(writer, "by", decided ? nullptr : &logs[setAside.by].path);
+    writer.key("reason").value(setAside.reason);
+    writer.endObject();
+}
+
+// The decisions on the log with index `l`. A decision is listed only under the first log it names,
+// so a decision touching several logs appears once, and one naming no log appears nowhere.
+void writeDecisions(JsonWriter& writer, const std::vector<AppliedDecision>& decisions,
+                    std::size_t l) {
+    writer.key("decisions").beginArray();
+    for (const AppliedDecision& applied : decisions) {
+        if (applied.logs.empty() || applied.logs.front() != l) {
+            continue;
+        }
+        writer.beginObject();
+        writer.key("decision").value(decisionKeyword(applied.decision.kind));
+        writer.key("qso").value(applied.decision.qsoLine);
+        writer.key("reason").value(applied.decision.reason);
+        writer.key("applied").value(applied.applied);
+        writer.key("effect").value(applied.effect);
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 }  // namespace
@@ -182,103 +273,35 @@
 
 std::string withContestFields(std::string line, const std::vector<ContestLog>& logs, std::size_t l,
                               const CheckedContest& contest) {
+    // A line that is empty or does not end in '}' holds no object to add to: it comes back
+    // unchanged.
+    if (line.empty() || line.back() != '}') {
+        return line;
+    }
     const ContestLog& log = logs[l];
     JsonWriter writer;
     writer.beginObject();
-    // "checked" appears only when the cross-check result is present. A removed QSO that the
-    // evaluator decided writes "decision" as its finding and adds its reason; one removed by a
-    // finding has no "reason" key.
+    // "checked" appears only when the cross-check result is present.
     if (log.checked) {
-        writer.key("checked").beginObject();
-        writer.key("removed").beginArray();
-        for (const RemovedQso& removed : log.checked->removed) {
-            writer.beginObject();
-            writer.key("qso").value(std::int64_t{removed.number});
-            writer.key("finding").value(removed.decided ? "decision" : findingKey(removed.finding));
-            if (removed.decided) {
-                writer.key("reason").value(removed.reason);
-            }
-            writer.endObject();
-        }
-        writer.endArray();
-        writer.key("kept").beginArray();
-        for (const KeptQso& kept : log.checked->kept) {
-            writer.beginObject();
-            writer.key("qso").value(std::int64_t{kept.number});
-            writer.key("finding").value(findingKey(kept.finding));
-            writer.key("reason").value(kept.reason);
-            writer.endObject();
-        }
-        writer.endArray();
-        writeTotals(writer, log.checked->totals);
-        writer.endObject();
-    }
-    writer.key("claimedScore");
-    if (log.claimedScore.empty()) {
-        writer.null();
-    } else {
-        writer.value(log.claimedScore);
-    }
+        writeChecked(writer, *log.checked);
+    }
+    writeOrNull(writer, "claimedScore", log.claimedScore.empty() ? nullptr : &log.claimedScore);
     // A log is reported as a check log only when takesPart() also holds.
     writer.key("checkLog").value(log.takesPart() && log.checkLog);
     writer.key("clockOffset").value(log.clockOffset);
-    writer.key("setAside");
-    if (!log.setAside) {
-        writer.null();
-    } else {
-        // kKinds is indexed by the value of SetAsideKind, so its entries follow that enum's order,
-        // and a new kind needs its name at the matching place.
-        static constexpr const char* kKinds[] = {"decision", "copy", "superseded"};
-        writer.beginObject();
-        writer.key("kind").value(kKinds[static_cast<int>(log.setAside->kind)]);
-        writer.key("by");
-        // For a copy or a superseded log, "by" is the path of logs[by], an index into the same
-        // list; a decision names no log, so "by" is null.
-        if (log.setAside->kind == SetAsideKind::Decision) {
-            writer.null();
-        } else {
-            writer.value(logs[log.setAside->by].path);
-        }
-        writer.key("reason").value(log.setAside->reason);
-        writer.endObject();
-    }
-    writer.key("decisions").beginArray();
-    for (const AppliedDecision& applied : contest.decisions) {
-        // A decision is listed only under the first log it names, so a decision touching several
-        // logs appears once, and one naming no log appears nowhere.
-        if (applied.logs.empty() || applied.logs.front() != l) {
-            continue;
-        }
-        writer.beginObject();
-        writer.key("decision").value(decisionKeyword(applied.decision.kind));
-        writer.key("qso").value(applied.decision.qsoLine);
-        writer.key("reason").value(applied.decision.reason);
-        writer.key("applied").value(applied.applied);
-        writer.key("effect").value(applied.effect);
-        writer.endObject();
-    }
-    writer.endArray();
-    writer.key("flags").beginArray();
-    for (const LogFlag& flag : log.flags) {
-        writer.beginObject();
-        writer.key("code").value(flag.code);
-        writer.key("text").value(flag.text);
-        writer.endObject();
-    }
-    writer.endArray();
+    writeSetAside(writer, log, logs);
+    writeDecisions(writer, contest.decisions, l);
+    writeFlags(writer, log.flags);
     writer.endObject();
     // The members go on the object of the line, after its last one.
     const std::string& members = writer.text();
     // The splice drops the line's closing brace, adds a comma and appends the members without
     // their opening brace, keeping their closing one. {"log":"a"} with {"claimedScore":null,...}
     // becomes {"log":"a","claimedScore":null,...}. The new object always holds claimedScore and
-    // the keys after it, so the comma never precedes nothing. A line that is empty or does not end
-    // in '}' comes back unchanged.
-    if (!line.empty() && line.back() == '}') {
-        line.pop_back();
-        line += ',';
-        line.append(members, 1, std::string::npos);
-    }
+    // the keys after it, so the comma never precedes nothing.
+    line.pop_back();
+    line += ',';
+    line.append(members, 1, std::string::npos);
     return line;
 }
 
